When the campus scene's walkability test fails, it prints only the names of the points that cannot be reached from the player's spawn. It does not say whether there was no path, whether the path stopped part way, or whether it ended beside the point, nor where any of this happened. The warp destination height check also prints only the name and an unsigned height. Make these failures say where the point stands and, for walkability, what went wrong with its path, so that the scene can be corrected from the test output. What passes and what fails must stay the same.

The navigation test asks `NavMesh::CalculatePath` for a path from the spawn to each target and folds the outcome into two booleans, `ok` and `near`. When `near` is false, only the name goes into the `unreachable` set, and the final message joins those names with spaces. By then the status, the corners and the distance to the point have been thrown away, although they are exactly what someone correcting the scene needs.

The single `near` flag covers several different faults. `CalculatePath` returns false when there is neither a complete nor a partial path, which suggests that one of the two ends is probably off the mesh. A partial path means the mesh is cut somewhere between the spawn and the point. A complete path whose last corner is 1 metre or more from the point means the mesh is joined up, but the point stands beside it or above it. Each fault calls for a different correction in the scene, so the report has to tell them apart.

The warp destination check has a smaller version of the same gap. It compares `std::fabs` of the height with 0.2, so the failure shows the absolute height and the name. A destination sunk below the ground therefore looks the same as one floating above it, and its horizontal position is missing too.

I want the decision and its explanation in one place, so I will write a helper that takes the two positions and returns the problem as text, with an empty string when the point can be walked to. The alternative is to keep the booleans and work out the reason again when building the message. That would state the conditions twice, and the two versions could drift apart. A second small helper formats a position, because the path text, the list and the warp check all need one. `std::snprintf` is enough for that, since the file already includes `<cstdio>`, and two decimals are fine for lengths in metres.

The verdict must not move. A point passes today when the call returns true, the status is `PathComplete`, there is at least one corner, and the last corner is less than 1.0 from the point. The helper returns the empty string under those same conditions. It has to check for empty corners before it calls `back()`, so a path without corners gets its own text whatever its status is. A distance of exactly 1.0 still fails. If a coordinate were not a number, the comparison `gap < 1.0f` would be false and the point would still count as unreachable, as it does now.

Take a target at (10, 0, 5) whose complete path ends at (10, 0, 7). Today it adds only its name to the list. With the new report it gets its own line, which gives the name, the position (10.00, 0.00, 5.00), the path's end at (10.00, 0.00, 7.00) and the distance of 2.00 m. If the path to the same point were partial and ended at (4, 0, 5), the line would say that the path breaks off at (4.00, 0.00, 5.00), 6.00 m from the point. For a warp destination at height -0.35, the current output shows 0.35 against 0.2, while the new text shows the position with its sign.

The container becomes a map from name to explanation, so the count and the alphabetical order stay as they are. One line per point makes the output longer when many points fail, but names joined by spaces leave no room for a reason, and a long failure list is where the positions help most, because neighbouring points that fail together probably share one gap in the mesh. The message also gives the spawn position, since a bad spawn would make every target fail at once.

No new case is needed, because the assertions themselves are unchanged and the new text appears only when one of them fails. The thing to check in review is that every condition in the old pair of booleans has its counterpart in the helper. The comment about a complete path ending near the point moves along with the comparison it explains.

@@ -47,6 +47,13 @@
 
 std::string ScenePath() { return ContentDir() + "/scenes/GameScene.json"; }
 
+// A position as the failure messages show it, in metres.
+std::string PointText(const bw::Vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
 // One loaded campus for the whole suite: loading and building the navigation mesh take a while.
 class Campus : public ::testing::Test {
  protected:
@@ -148,6 +155,21 @@
   return names;
 }
 
+// What keeps a character from walking from one position to the other; empty when nothing does.
+std::string WalkProblem(const bw::Vec3& from, const bw::Vec3& to) {
+  bw::NavMeshPath path;
+  if (!bw::NavMesh::CalculatePath(from, to, path)) return "no path was found";
+  if (path.corners.empty()) return "the path has no corners";
+  const bw::Vec3 end = path.corners.back();
+  const float gap = glm::length(end - to);
+  char distance[80];
+  std::snprintf(distance, sizeof(distance), ", %.2f m from the point", gap);
+  if (path.status != bw::NavMeshPathStatus::PathComplete) return "the path breaks off at " + PointText(end) + distance;
+  // A complete path that ends near the point: the point stands on the mesh, not beside it.
+  if (gap < 1.0f) return "";
+  return "the path ends at " + PointText(end) + distance;
+}
+
 TEST_F(Campus, NavigationJoinsEveryPointToThePlayersSpawn) {
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(bw::NavMesh::isBuilt()) << "no navigation mesh was built from the campus";
@@ -156,20 +178,18 @@
   const bw::Vec3 from = spawn->transform().position();
   const std::set<std::string> targets = WalkTargets(*rt);
   EXPECT_GT(targets.size(), 450u);
-  std::set<std::string> unreachable;
+  std::map<std::string, std::string> unreachable;  // by name: where the point stands and what is wrong
   for (const std::string& name : targets) {
     bw::GameObject* o = Named(name);
     if (!o) continue;  // a missing point is reported by HoldsEveryPromisedPointWithItsTag
     const bw::Vec3 to = o->transform().position();
-    bw::NavMeshPath path;
-    const bool ok = bw::NavMesh::CalculatePath(from, to, path) && path.status == bw::NavMeshPathStatus::PathComplete;
-    // A complete path that ends near the point: the point stands on the mesh, not beside it.
-    const bool near = ok && !path.corners.empty() && glm::length(path.corners.back() - to) < 1.0f;
-    if (!near) unreachable.insert(name);
+    const std::string problem = WalkProblem(from, to);
+    if (!problem.empty()) unreachable.emplace(name, PointText(to) + ": " + problem);
   }
   std::string list;
-  for (const auto& n : unreachable) list += " " + n;
-  EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " points cannot be walked to from the player's spawn point:" << list;
+  for (const auto& [name, why] : unreachable) list += "\n  " + name + " at " + why;
+  EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " points cannot be walked to from the player's spawn point at "
+                                   << PointText(from) << ":" << list;
 }
 
 // The map pieces wait switched off in the file for the population loading, which switches
@@ -200,7 +220,8 @@
                            "Spawn_Town", "Spawn_Station", "Spawn_Park"}) {
     bw::GameObject* o = Named(name);
     ASSERT_NE(o, nullptr) << name;
-    EXPECT_LT(std::fabs(o->transform().position().y), 0.2f) << name;
+    const bw::Vec3 at = o->transform().position();
+    EXPECT_LT(std::fabs(at.y), 0.2f) << name << " stands off the ground, at " << PointText(at);
   }
 }
 
